The invoice form's lists "İrsaliyeler" and "bağlı Siparişler" lose the user's row. When a loader closes, or a note's link is broken, the invoice is read again and neither list is put back where it was, so working through several notes means finding the place each time. Breaking a link also takes the note's id before typed work is stored, but its number afterwards by row position, so the question could name a different note. After a load or a break, both lists should return to their row, and the question should name the clicked note.

Breaking a note's link starts from a row number that the button cell hands over. `irsaliyeBaglantisiniKopar` turns that row into an id straight away through `satirDegeri`, and that part is sound. It then runs the header check, stores a typed header and posts a typed line. Only after all of that does it read the note's number, again by row, with `tblIrsaliyeler.valueAt(row, ...)`. So the id and the number of one note are read at two different moments, with database work between them.

That matters if the list is read again in between. Storing the header may well refresh the pages of the form; I would have to check whether it does so today, but this function should not depend on the answer. Suppose row 1 holds note 42 when the button is clicked, and a refreshed list holds note 40 at row 1 because a note with an earlier date has joined it. The present lines then pass id 42 together with the number of note 40. The user confirms a question about one note while another one is freed. If the list has become shorter, the row may not exist at all, and this `valueAt` call has no range check of its own, unlike the one inside `satirDegeri`.

The second weakness is the place in the lists. `baglantilariAc` closes both datasets before opening them for the current invoice, and a reopened dataset stands on its first row. Both `yukleyiAc` and `irsaliyeBaglantisiniKopar` call `yenidenYukle(id)` once their work is done, which probably ends in that reopening, and neither of them puts the cursor back. Someone who breaks the links of several notes in the middle of a long list therefore starts from the top after every one.

Both problems have the same cause: a row of a link list is known only by its position, while the list may be reopened underneath it. I want one small value that takes the row's position, document id and document number together, before anything is stored, and that can later return the list to that document. I call it `TBagliSatir`. Two short functions, `irsaliyeSatiri` and `siparisSatiri`, supply the field names, because the note list spells its number `EvrakNo` and the order list spells it `EVRAKNO`.

For the wrong number alone, moving one line up in `irsaliyeBaglantisiniKopar` would be enough. It would leave the id and the number as two separate reads that a later change could pull apart again, and it would do nothing for the lost place. Since returning to a row needs the same id and position, reading everything once in a constructor serves both needs. The bounds check from `satirDegeri` moves into the private `hucre` function and now covers the number as well: a closed list, a missing field or a row out of range gives a null value, hence id 0 and an empty number.

The obvious home for the return would be `baglantilariAc` itself, which could remember the row before closing. I decide against it because that function also serves the opening of a different invoice. An order can be the source of lines in two invoices, so the second invoice would open with its order list on a row chosen in the first one. Falling back to a position would be worse still, since a position in one invoice's list means nothing in another's. `yukleyiAc` and `irsaliyeBaglantisiniKopar` both know that they reread the same invoice, so the return belongs there, and `baglantilariAc` only gets a comment saying so.

`geriDon` first calls `locate` with the id. This is what the loaders need, because the notes come in date order and a newly loaded note can land above the current one. Take notes 41, 42 and 43 with the cursor on 43 at row 2, and a loader that links a note dated before all of them. Nothing in the present lines leads back to 43 after the reload. With the new lines `locate` finds 43 at row 3 and the cursor goes there.

After a break the note is gone, so `locate` fails by design, and the position takes over through `moveTo(qMin(m_sira, m_liste.recordCount() - 1))`. With the same three notes, breaking 42 at row 1 leaves 41 and 43, and the cursor goes to row 1, which is 43, the next note. Breaking 43 at row 2 gives the smaller of 2 and 1, so the cursor lands on 42, the new last row. That suits a user who works downwards through the list.

Some cases must do nothing. A new invoice that has not been stored yet has its lists closed, so the rows taken at the top of `yukleyiAc` have id 0, and `geriDon` returns at once. The freshly opened list then stays wherever opening put it. The same holds for a list that was empty before the load. If the last note has been freed, or the list could not be reopened, the checks on `active()` and `isEmpty()` stop the move before it asks for row -1.

The moment of reading counts in both callers. In `yukleyiAc` I take both rows before the guard that stores the header, for the same reason as in the break: the store may reread the lists, and a row taken after it could already be the first one. In `irsaliyeBaglantisiniKopar` the note comes from the clicked row and not from the cursor, because a cell button may answer before the view has made its row current. The order list has no clicked row there, so it uses its own `recNo()`.

The order list also needs the return after a break, although the user is working on the notes. The same `yenidenYukle(id)` probably reopens both lists, and it would be odd for one to keep its place while the other jumps. If the freed rows were the only ones that came from the selected order, that order may leave the list, and the position fallback then handles it just as it does for a note.

A declined question, or a break that fails, still leaves the function at the same early return, with no reread of the invoice and no cursor movement. I keep that path as it is, because nothing was unlinked. The guards run in the same order, and the loaders still cause a reload whatever they return. `bagliSipariseGit` only changes where it gets its id from, and a row that does not exist still gives 0 and ends there without a question.

The class has no need of the form's private members and works on `db::RowSet`, so it can live in the unnamed namespace and the form's declaration stays untouched. It holds a reference to the dataset, which is safe because each instance is a local of a member function and the datasets belong to the form. `locate` and `moveTo` go through the dataset's cursor, and the grid is kept in step with that cursor, so I do not touch the views.

A test should open an invoice with three notes, put the cursor on the last one, replace the loader entry with one that links an earlier note, and expect the cursor to stay on the same `IRSALIYEID`. A second test should break the middle note and expect the next one to be current, then break the last one and expect the new last row. It is also worth checking that the break question shows the clicked note's number while a typed header is waiting to be stored. A load on a new invoice whose lists start closed should simply work as before.

@@ -1,5 +1,6 @@
 // The invoice form's links: the pages "İrsaliyeler" and "bağlı Siparişler", the loaders of despatch
 // notes and orders (on the pages and in "  YÜKLE  "), breaking a note's link and going to an order.
+// Both lists return to their rows once a loader has closed or a link is broken.
 // The rules are in FaturaBaglantiKurallari.h; the loaders are the despatch and order windows'
 // entries.
 #include "belge/fatura/FaturaBaglantiKurallari.h"
@@ -43,10 +44,56 @@
         new TDugmeHucresi(dugme, std::move(komut), v, yazar));
 }
 
-int satirDegeri(const db::RowSet& d, int row, const QString& alan)
-{
-    const int i = d.fieldIndex(alan);
-    return d.active() && i >= 0 && row >= 0 && row < d.recordCount() ? d.valueAt(row, i).toInt() : 0;
+// A row of a link list, read whole at one moment: its place and its document's id and number. What
+// it holds outlives a reopening of the list, where the same place may show another document.
+class TBagliSatir {
+public:
+    TBagliSatir(db::RowSet& liste, int sira, QString idAlani, const QString& noAlani)
+        : m_liste(liste)
+        , m_sira(sira)
+        , m_idAlani(std::move(idAlani))
+        , m_id(hucre(m_idAlani).toInt())
+        , m_no(hucre(noAlani).toString())
+    {
+    }
+
+    int id() const { return m_id; } // 0 when the list had no such row
+    const QString& no() const { return m_no; }
+
+    // Puts the reopened list on the document again; where it has left the list, on the row that
+    // took its place (the last one at most). Nothing when there was no row.
+    void geriDon() const
+    {
+        if (m_id <= 0 || !m_liste.active() || m_liste.isEmpty())
+            return;
+        if (!m_liste.locate(m_idAlani, m_id))
+            m_liste.moveTo(qMin(m_sira, m_liste.recordCount() - 1));
+    }
+
+private:
+    // Null where the list is closed or has no such field or row.
+    QVariant hucre(const QString& alan) const
+    {
+        const int i = m_liste.fieldIndex(alan);
+        const bool var = m_liste.active() && i >= 0 && m_sira >= 0 && m_sira < m_liste.recordCount();
+        return var ? m_liste.valueAt(m_sira, i) : QVariant();
+    }
+
+    db::RowSet& m_liste;
+    int m_sira;
+    QString m_idAlani;
+    int m_id;
+    QString m_no;
+};
+
+TBagliSatir irsaliyeSatiri(db::RowSet& d, int row)
+{
+    return TBagliSatir(d, row, u"IRSALIYEID"_s, u"EvrakNo"_s);
+}
+
+TBagliSatir siparisSatiri(db::RowSet& d, int row)
+{
+    return TBagliSatir(d, row, u"SIPARISID"_s, u"EVRAKNO"_s);
 }
 
 } // namespace
@@ -94,6 +141,8 @@
 
 void TfrmFaturaGiris::baglantilariAc()
 {
+    // The lists start anew here, since another invoice may have been opened: a command that reads
+    // the same invoice again returns to its rows itself (TBagliSatir::geriDon).
     tblIrsaliyeler.close();
     tblSiparisler.close();
     const int id = faturaId();
@@ -115,6 +164,9 @@
 
 void TfrmFaturaGiris::yukleyiAc(const std::function<bool(int)>& yukleyici)
 {
+    // Taken before anything is stored: a store may read the lists again.
+    const TBagliSatir irsaliye = irsaliyeSatiri(tblIrsaliyeler, tblIrsaliyeler.recNo());
+    const TBagliSatir siparis = siparisSatiri(tblSiparisler, tblSiparisler.recNo());
     // The loader works on the stored invoice and reloads it afterwards: nothing typed may be lost.
     if (kilitli() || !baslikKontrol() || !baslikKaydetGerekirse())
         return;
@@ -126,29 +178,37 @@
         return;
     yukleyici(id);
     yenidenYukle(id);
+    // What was loaded may have moved the rows: each list goes back to its document.
+    irsaliye.geriDon();
+    siparis.geriDon();
     fnk_BakiyeHesaplaBaslat();
 }
 
 void TfrmFaturaGiris::irsaliyeBaglantisiniKopar(int row)
 {
-    const int irsaliyeId = satirDegeri(tblIrsaliyeler, row, u"IRSALIYEID"_s);
+    // The clicked note's id and number together, before anything is stored: a store may read the
+    // lists again, and the row may then show another note.
+    const TBagliSatir irsaliye = irsaliyeSatiri(tblIrsaliyeler, row);
+    const TBagliSatir siparis = siparisSatiri(tblSiparisler, tblSiparisler.recNo());
     // The invoice is read again afterwards: nothing typed may be lost.
-    if (kilitli() || irsaliyeId <= 0 || !baslikKontrol() || !baslikKaydetGerekirse())
+    if (kilitli() || irsaliye.id() <= 0 || !baslikKontrol() || !baslikKaydetGerekirse())
         return;
     if (adoKalemler.active() && !adoKalemler.checkBrowseMode())
         return;
-    const QString no = tblIrsaliyeler.valueAt(row, tblIrsaliyeler.fieldIndex(u"EvrakNo"_s)).toString();
     const int id = faturaId();
-    if (!fnk_IrsaliyeBaglantisiniKopar(id, irsaliyeId, no))
+    if (!fnk_IrsaliyeBaglantisiniKopar(id, irsaliye.id(), irsaliye.no()))
         return;
     // The note's rows have left the invoice; its totals were written with the link.
     yenidenYukle(id);
+    // The note is gone from its list: the next one takes its place.
+    irsaliye.geriDon();
+    siparis.geriDon();
     fnk_BakiyeHesaplaBaslat();
 }
 
 void TfrmFaturaGiris::bagliSipariseGit(int row)
 {
-    const int siparisId = satirDegeri(tblSiparisler, row, u"SIPARISID"_s);
+    const int siparisId = siparisSatiri(tblSiparisler, row).id();
     if (siparisId <= 0 || !fnk_BagliSipariseGidilsin())
         return;
     tfFaturaBaslik b;
